Some terminals report modified keys by character code, as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl+A. The decoder swallows both forms, so keys such as Shift+Enter and Ctrl+Tab are lost there. Decode both for printable ASCII, Enter, Tab, Backspace and Escape held with Shift, Alt or Ctrl; combinations with Super, Hyper or Meta should stay silent. CSI reports may also carry colon sub-parameters, whose digits now run into the modifier: ESC [ 1 ; 5 : 1 A must be Ctrl+Up, and a key release (event type 3) must not produce a key.

The gap is at the end of decodeCsi. Once the final byte of a sequence is known, a chain of branches picks the key: a '~' goes to tildeKey with params[0], a 'Z' is Shift+Tab, and anything else is offered to letterKey. If the lookup returns 0, nothing is pushed, yet the sequence still counts as consumed. As far as I know the two tables, tildeKey has no entry for 27 and letterKey has none for 'u', so a report that names its key by character code disappears without a trace.

These reports exist because the plain byte encoding has no room for many combinations. Enter is 0x0D whether or not Shift is held, and Ctrl+Tab has no byte of its own. A terminal that can tell them apart sends either CSI code ; modifier u or CSI 27 ; modifier ; code ~. Both carry the same two facts in a different order, so one helper can serve both once decodeCsi has picked the right parameters.

The parameter loop has a related weakness. It accumulates digits and advances on ';', but it ignores every other byte, including ':'. In ESC [ 1 ; 5 : 1 A the modifier is 5 and the event type is 1, yet the loop appends the second digit and stores 51 in params[1]. The modifier is one plus a bit mask, so the mask becomes 50 instead of 4. That mask contains the Alt bit 2 and lacks the Ctrl bit 4, so Ctrl+Up turns into Alt+Up.

The same sub-parameter says whether the key was pressed (1), repeated (2) or released (3). Today a release looks like any other report, so one physical press of an arrow would arrive as two keys wherever a terminal sends release events. I have to read the event type anyway to keep it out of the modifier, so I keep it in a variable called event and return early when it is 3. Repeats stay as further key records, which is how a held key should behave.

For the loop itself I add a counter, sub, that ':' increments and ';' resets. A digit goes to params[count] only while sub is 0, and to event only when count is 1 and sub is 1. Digits of any other sub-parameter are skipped. Without a colon sub stays 0, so the existing sequences produce the same four numbers as before, with the same limit at 100000. The event value goes through the same limit, so it cannot overflow either.

I considered translating a report back into the old byte and passing it to decodeOne, because that function already knows the control bytes. That loses exactly what the report adds: Shift+Enter would become 0x0D again, and Ctrl+J would become Enter. A separate helper, pushReported, which starts from the code and the modifier, keeps those keys distinct. The header stays untouched, because the new functions live in the anonymous namespace.

The records should still match the byte path where both can express the key. Ctrl+A as a byte is 0x01, and the default branch of decodeOne pushes 'A' with the character 0x01 and LEFT_CTRL_PRESSED. The report ESC [ 97 ; 5 u gives params {97, 5} and pushes nothing today. Under the new code asciiKey supplies 'A' as the virtual key, controlByte turns 'a' into 0x01, and the record is the same one. ESC [ 27 ; 5 ; 97 ~ reaches the same call with params[2] as the code. The web console types Ctrl+V by feeding 0x16, and ESC [ 118 ; 5 u now leads to that same record too.

Ctrl with a character that has no control byte needs a decision. Passing '1' through with LEFT_CTRL_PRESSED risks that a reader which only looks at the character types a digit. I therefore send character 0 and keep the virtual key '1', so a shortcut can still be recognised. Ctrl+Space falls out of the same rule: VK_SPACE with character 0, which is also what the NUL byte is meant to be. The range from 'A' to 'z' without the backquote covers the letters and the five symbols from '[' to '_'.

Shift needs care because terminals disagree about which code they send. One sends 97 for Alt+Shift+A and another sends 65; for Alt+Shift+1 the code can be 49 or 33. shiftedAscii brings them together by asking asciiKey which character sits on the same key with Shift. So ESC [ 49 ; 4 u yields the virtual key '1', the character '!' and both SHIFT_PRESSED and LEFT_ALT_PRESSED. A code that is already a shifted character comes back unchanged, and so does Space. This assumes a US layout, which is the assumption asciiKey already makes.

That search walks at most 94 characters for each shifted report. I prefer it to a second table of pairs, because asciiKey already holds that knowledge and a copy could drift from it. One key report per key press is no load worth optimising, and asciiKey is a plain function without side effects. Moving its table out to namespace scope would also work, but it would touch a function that has no defect.

Enter, Tab, Backspace and Escape are handled before the printable range, with their usual characters and whatever modifier bits were reported. ESC [ 13 ; 2 u vanishes today and becomes VK_RETURN with 0x0D and SHIFT_PRESSED. ESC [ 27 u becomes the Escape key at once, because the sequence is complete and there is no lone ESC to wait for. Codes 8 and 127 both mean Backspace, in line with how decodeOne is meant to treat those two bytes.

Some input must remain silent. Super, Hyper and Meta use the mask bits 8, 16 and 32, for which the key record has no flag in use here, so Super+A would otherwise type a plain 'a'. pushReported returns before pushing anything in that case. The lock bits above them are harmless and do not block a key. A code of 0, as in ESC [ u without parameters, falls outside the printable range and pushes nothing, and so does a code above 0x7E other than 127.

Two comments need attention besides the new code. decodeOne says that Ctrl+letter arrives as the control byte and never as a signal; the first half is no longer the full story, so it now mentions the reports. The comment over the parameter loop has to explain the colon and the event type. Whether the terminal console asks for these reports at startup still has to be checked, but some terminals can be configured to send them unasked, so decoding them is useful by itself.

Tests should feed both forms of Ctrl+A and compare each record with the one for byte 0x01, then pin down Shift+Enter, Ctrl+Tab and a shifted digit sent as 49 and as 33. ESC [ 1 ; 5 : 1 A should give VK_UP with LEFT_CTRL_PRESSED, and ESC [ 1 ; 5 : 3 A should leave the queue empty with millisecondsUntilExpiry at -1. ESC [ 97 ; 9 u should also push nothing. Feeding one of these sequences byte by byte is worthwhile too, since each prefix must stay pending until the final byte arrives.

@@ -5,7 +5,9 @@
  * that may still grow, such as a lone Escape or a partial CSI, SS3 or UTF-8 sequence, returns
  * incomplete and stays pending until more bytes come or expire() reruns the decoders with timedOut
  * set, which makes them settle for what they have. Held mouse buttons and the paste flags persist
- * between calls until reset().
+ * between calls until reset(). Keys arrive as plain bytes, as the classic CSI and SS3 sequences, or
+ * as reports that name the key by its character code; where two of these can express the same key,
+ * they give the same record.
  */
 #include "console/terminal_input.h"
 
@@ -85,6 +87,54 @@
     case 'P': case 'Q': case 'R': case 'S': return static_cast<std::uint16_t>(VK_F1 + last - 'P');
     default: return 0;
     }
+}
+
+// The character on the same US key as ch when Shift is held: 'a' gives 'A' and '1' gives '!'. A
+// character that already needs Shift, and Space, come back unchanged.
+std::uint8_t shiftedAscii(std::uint8_t ch) {
+    std::uint16_t vk, otherVk;
+    std::uint32_t control;
+    asciiKey(ch, vk, control);
+    if (control & SHIFT_PRESSED) return ch;
+    for (std::uint8_t other = 0x21; other < 0x7F; ++other) {
+        asciiKey(other, otherVk, control);
+        if (otherVk == vk && (control & SHIFT_PRESSED)) return other;
+    }
+    return ch;
+}
+
+// The control byte Ctrl makes of a letter or of one of [ \ ] ^ _, or 0 for a character that has
+// none. Example: 'a' and 'A' both give 0x01.
+std::uint8_t controlByte(std::uint8_t ch) {
+    const bool hasControl = ch >= 'A' && ch <= 'z' && ch != '`';
+    return static_cast<std::uint8_t>(hasControl ? ch & 0x1F : 0);
+}
+
+// A key that the terminal names by its character code, with the xterm modifier parameter. Codes
+// that are neither printable ASCII nor one of the four keys below push nothing.
+void pushReported(InputQueue& out, int code, int xtermModifier) {
+    // Super, Hyper and Meta (mask bits 8, 16 and 32) have no bit in a key record; without this
+    // check Super+A would type a plain 'a'.
+    if (xtermModifier > 1 && ((xtermModifier - 1) & (8 | 16 | 32))) return;
+    const std::uint32_t control = modifierState(xtermModifier);
+    switch (code) {
+    case 0x0D: pushKey(out, VK_RETURN, 0x0D, control); return;
+    case 0x09: pushKey(out, VK_TAB, 0x09, control); return;
+    case 0x08: case 0x7F: pushKey(out, VK_BACK, 0x08, control); return;
+    case 0x1B: pushKey(out, VK_ESCAPE, 0x1B, control); return;
+    default: break;
+    }
+    if (code < 0x20 || code > 0x7E) return;
+    std::uint8_t ch = static_cast<std::uint8_t>(code);
+    // Terminals differ in whether Shift+1 is reported as '1' or as '!'; both become '!'.
+    if (control & SHIFT_PRESSED) ch = shiftedAscii(ch);
+    std::uint16_t vk;
+    std::uint32_t shift;
+    asciiKey(ch, vk, shift);
+    // With Ctrl the record carries the control byte, as if that byte had been read. Example: code
+    // 'a' with modifier 5 gives 'A', 0x01 and LEFT_CTRL_PRESSED.
+    if (control & LEFT_CTRL_PRESSED) ch = controlByte(ch);
+    pushKey(out, vk, ch, control | shift);
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -247,7 +297,8 @@
     // The cases above took Tab, Enter, Backspace and Escape, so the remaining control bytes
     // 0x01-0x1A become Ctrl+letter: 0x03 gives 'A' + 2, Ctrl+C.
     default:
-        // Ctrl+letter arrives as the control byte and never as a signal.
+        // Ctrl+letter arrives as the control byte, or as a key report that decodeCsi reads, and
+        // never as a signal.
         if (b < 0x20) pushKey(out, static_cast<std::uint16_t>('A' + b - 1), b, LEFT_CTRL_PRESSED);
         else pushAscii(out, b);
     }
@@ -406,14 +457,23 @@
     // '<'.
     std::uint8_t marker = (p[2] >= 0x3C && p[2] <= 0x3F) ? p[2] : 0;
     // Up to four numeric parameters are kept, empty ones stay 0, and each value stops growing past
-    // 100000, so the int cannot overflow. Example: '1;5A' gives params {1, 5}.
+    // 100000, so the int cannot overflow. Example: '1;5A' gives params {1, 5}. A ':' begins a
+    // sub-parameter; the only one kept is the event type behind the modifier. Example: '1;5:3A'
+    // gives params {1, 5} and event 3.
     int params[4] = {0, 0, 0, 0};
-    int count = 0;
+    int event = 0;
+    int count = 0, sub = 0;
     for (std::size_t k = marker ? 3 : 2; k < i; ++k) {
         if (p[k] >= '0' && p[k] <= '9') {
-            if (count < 4 && params[count] < 100000) params[count] = params[count] * 10 + (p[k] - '0');
+            int* value = nullptr;
+            if (sub == 0 && count < 4) value = &params[count];
+            else if (sub == 1 && count == 1) value = &event;
+            if (value && *value < 100000) *value = *value * 10 + (p[k] - '0');
+        } else if (p[k] == ':') {
+            ++sub;
         } else if (p[k] == ';') {
             ++count;
+            sub = 0;
         }
     }
     // Old X10 mouse reports: ESC [ M and three bytes.
@@ -432,15 +492,24 @@
         return Parse::done;
     }
     if (marker) return Parse::done; // replies to queries we never make
+    // Event types are 1 for a press, 2 for a repeat and 3 for a release; key records are only made
+    // for keys going down.
+    if (event == 3) return Parse::done;
     // The start marker pushes nothing; decoding switches to decodePasted from the next unit.
     if (last == '~' && params[0] == 200) {
         pasting = pasteBegins = true;
         pastedCr = false;
+    } else if (last == '~' && params[0] == 27) {
+        // xterm's report of a modified key: ESC [ 27 ; modifier ; code ~.
+        pushReported(out, params[2], params[1]);
     } else if (last == '~') {
         // params[1] is the xterm modifier: ESC [ 3 ; 5 ~ gives Ctrl+Delete.
         if (std::uint16_t vk = tildeKey(params[0])) pushSpecial(out, vk, params[1]);
     } else if (last == 'Z') {
         pushKey(out, VK_TAB, 0x09, SHIFT_PRESSED);
+    } else if (last == 'u') {
+        // The same report in its other form: ESC [ code ; modifier u.
+        pushReported(out, params[0], params[1]);
     } else if (std::uint16_t vk = letterKey(last)) {
         pushSpecial(out, vk, params[1]);
     }
